Reading the filing is the costliest step of an export run, since a source may be up to 2 MiB. The tests for RunStatementExport only watch the folder questions and the files written. A run that parses the filing before refusing a bad setting, goes back to the source later, or parses an oversized source before refusing it would therefore still pass. Please make the tests fail on such wasted work. They should cover bad settings, a wrong document element, an oversized source, a cancelled folder choice and a successful run. Existing checks must stay, and the export itself must not change.

RunStatementExport has one step whose cost grows with its input: loading the source and filling the statement tables. Everything else is a handful of settings, one question and one save. The performance of a run therefore depends mostly on reading the filing no more than once, and on not reading it when the run is already lost. This is a test file, so I cannot make the export faster here. What I can do is pin that property, so that a later change cannot quietly give it up.

At present the tests judge a failed run by its reason and by two counts, and the comment at the top says so. The folder questions show how far the run got, and the files in the output folder show whether it wrote anything. Neither count sees the reading of the filing, because that step comes before the question and leaves no file in the output folder. A run that reads too early or too often looks the same as one that does not.

The settings test shows the gap best. Its comment states that the settings are checked before the source is read, but the checks below it only cover the folder questions and the files. Suppose the order were reversed and the taxpayer name were "华信\x01商贸". The run would load the whole filing, then refuse the name with the same reason, ask no question and write nothing. Every present check would pass, although the comment would be false.

ExportEnvironment already offers a way to observe the step. Its filing_read member is called with the two report dates once the filing is read, before the folder question. A counter in that callback tells me whether a run got past the reading, and no change to the module is needed. I prefer this to measuring time, since a time limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random.

I put the counter in the fixture. CountingEnvironment builds an environment whose filing_read increments filings_read_, and the one-argument Run uses it, so every test that calls Run with just a path gets the count. Tests that need their own settings object can pass it to CountingEnvironment. The callback does nothing but count, so the runs of the existing tests should behave as before. before_save stays unset there, which means that no run is stopped early.

For the settings test the counter alone is not quite enough. It would miss a run that loads the document first and checks the settings before it reports the filing as read. I therefore run each case against a second source as well, "<DZSBB><SB_SYB></DZSBB>", which is not well-formed. With the name "华信\x01商贸", a run that checks the settings first gives the reason with U+0001 for both sources. A run that parses first would give the parser's reason for the second source, and the search for reason_part would fail.

The well-formed source has to stay in that loop. With the broken source alone, the check that nothing is written would hold for the wrong reason, since such a source can never lead to a file. Running both keeps the old check as strong as it was and adds the new one. The cost is one more short failing run for each case, which is negligible because none of these runs should parse anything.

The oversized source gets the same treatment. kMaxSourceBytes is 2u << 20, which is 2097152 bytes, and the test inserts that many blanks into an otherwise valid filing. The present check finds the exact size in the reason, but it cannot tell whether the size was compared before or after a parse. I add a second text with a stray '<' in front of "<SB_SYB>". If the text were parsed first, the reason would be a syntax error and would not contain the size of the text.

That second text is one byte longer than the first, so the expected number must come from the text of the current iteration and not from huge. The stray character sits behind the blanks, so a syntax error there would be reported at a column slightly above 2097152. The total size also includes the rest of the filing after that point, so the two numbers differ and a column cannot be mistaken for the size.

A document element other than DZSBB is refused by the load, so the filing never counts as read, and a check of zero after the loop fits there. For a filing whose statements overflow I leave the count alone. Whether filing_read is called before the reader's failure is thrown would still have to be checked, and I do not want a test to fix an order that nobody has promised.

The cancelled choice is different, because there the filing has to be read. The callback is documented to come before the folder question, so that a caller can warn about the dates while the user can still cancel. After one successful and one cancelled run I expect two readings and two questions. One reading would mean that the cancelled run never reported its filing, and three would mean that some run reported it twice.

Counting calls still does not prove that the source is opened only once, since a run could call filing_read once and load the file again while it composes the document. For that I add a test that removes the source inside the callback. The tables hold copies of the values, so the run should finish without the file and write the same bytes as an undisturbed run. A second call of the callback would find nothing to remove, so its own check would fail.

That test compares against the output of a first, ordinary run. Both runs have the same code and period and therefore the same file name, so I remove the first output before the second run starts. Otherwise a second run that wrote nothing could be compared with the leftover file. I also assert that the first output is not empty, because ReadBytes gives an empty string for a file it cannot open, and two empty strings would compare as equal.

One more test pins the position of the reading within a successful run. When filing_read is called, no folder question may have been asked, and when before_save is called, there must have been exactly one reading, with one question by the end of the run. Both variables start at -1, so a callback that is never called fails the test as well. None of this changes a result, a text or an order in the export. The comment at the top has to speak of three counts from now on, since it describes how failed runs are judged.

@@ -3,9 +3,9 @@
  * folder question and real files in two temporary folders, one for sources and one for output.
  * Tests mostly go through Run, which publishes the host objects and keeps the path and reason for
  * later checks; those that need the thrown failure or the whole outcome call RunStatementExport
- * directly. Failed runs are judged by their reason and, where it matters, by two counts: the
- * folder questions show how far the run got, and the files in the output folder show whether it
- * wrote anything.
+ * directly. Failed runs are judged by their reason and, where it matters, by three counts: the
+ * filings read show whether the run went through its costliest step, the folder questions show how
+ * far it got, and the files in the output folder show whether it wrote anything.
  */
 #include "entry/statement_export.h"
 
@@ -44,8 +44,15 @@
   }
 
   int Run(const std::string& source) {
-    ExportEnvironment environment{ui_, settings_};
+    ExportEnvironment environment = CountingEnvironment(settings_);
     return Run(source.c_str(), environment);
+  }
+  // An environment that counts the filings its runs have read. Reading is the one step whose cost
+  // grows with the source, so a run that is already lost must not reach it.
+  ExportEnvironment CountingEnvironment(MemorySettings& settings) {
+    return {ui_, settings, {}, [this](const std::u16string&, const std::u16string&) {
+              ++filings_read_;
+            }};
   }
   // As a C entry point runs the export: the outcome's host objects published,
   // its path and reason kept.
@@ -73,6 +80,7 @@
   ScriptedUserInterface ui_;
   AnsiString reason_;
   AnsiString output_path_;
+  int filings_read_ = 0;  // by all runs of the test with a CountingEnvironment
 };
 
 TEST_F(StatementExportTest, WritesTheNamedFileAndReturnsItsPath) {
@@ -184,18 +192,24 @@
        "b",
        "“命名空间”含有XML文件不能容纳的字符 U+0001"},
   };
+  // Not well-formed: a run that parsed it before checking the settings would give the parser's
+  // reason instead of the setting's.
+  const std::string broken = sources_.Write("broken.xml", "<DZSBB><SB_SYB></DZSBB>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason_part);
     // Each case works on its own copy, so one bad value cannot be the cause of the next case's
     // failure.
     MemorySettings settings = settings_;
     settings.strings[c.setting] = c.value;
-    ExportEnvironment environment{ui_, settings};
-    EXPECT_EQ(Run(source.c_str(), environment), kExportFailed);
-    EXPECT_NE(Reason().find(c.reason_part), std::string::npos) << Reason();
-  }
-  // The settings are checked before the source is read and before the folder question, so the user
-  // is not asked for a folder in vain.
+    ExportEnvironment environment = CountingEnvironment(settings);
+    for (const std::string& path : {source, broken}) {
+      EXPECT_EQ(Run(path.c_str(), environment), kExportFailed) << path;
+      EXPECT_NE(Reason().find(c.reason_part), std::string::npos) << Reason();
+    }
+  }
+  // The settings are checked before the source is read and before the folder question, so no filing
+  // is read and the user is not asked for a folder in vain.
+  EXPECT_EQ(filings_read_, 0);
   EXPECT_EQ(ui_.folder_questions, 0);
   EXPECT_EQ(FilesWritten(), 0u);
 }
@@ -243,6 +257,8 @@
     EXPECT_EQ(Run(source), kExportFailed) << root;
     EXPECT_NE(Reason().find(root), std::string::npos) << Reason();
   }
+  // The load refuses the document, so its statements are not read.
+  EXPECT_EQ(filings_read_, 0);
   EXPECT_EQ(ui_.folder_questions, 0);
 }
 
@@ -296,6 +312,9 @@
   // With no folder set, the scripted interface answers the question as a user who cancels.
   ui_.folder.reset();
   EXPECT_EQ(Run(source), kExportCancelled);
+  // Each of the two runs read its filing once and asked once.
+  EXPECT_EQ(filings_read_, 2);
+  EXPECT_EQ(ui_.folder_questions, 2);
   EXPECT_TRUE(output_path_.IsEmpty());
 }
 
@@ -381,11 +400,57 @@
   // it. The filing's own text puts the total above kMaxSourceBytes, and the reason must give that
   // exact total.
   huge.insert(huge.find("<SB_SYB>"), std::string(kMaxSourceBytes, ' '));
-  const std::string source = sources_.Write("huge.xml", huge);
-  ExportEnvironment environment{ui_, settings_};
-  EXPECT_EQ(Run(source.c_str(), environment), kExportFailed);
-  EXPECT_NE(Reason().find(std::to_string(huge.size())), std::string::npos) << Reason();
-  EXPECT_EQ(ui_.folder_questions, 0);
+  // The second text has a stray '<' as well. Its reason must be the size all the same: a syntax
+  // error would mean that a text over the limit had been parsed before it was refused.
+  std::string faulty = huge;
+  faulty.insert(faulty.find("<SB_SYB>"), "<");
+  for (const std::string& text : {huge, faulty}) {
+    EXPECT_EQ(Run(sources_.Write("huge.xml", text)), kExportFailed);
+    EXPECT_NE(Reason().find(std::to_string(text.size())), std::string::npos) << Reason();
+  }
+  EXPECT_EQ(filings_read_, 0);
+  EXPECT_EQ(ui_.folder_questions, 0);
+}
+
+TEST_F(StatementExportTest, TheFilingIsReadOnceAndBeforeTheFolderQuestion) {
+  const std::string source = sources_.Write("filing.xml", SmallFiling());
+  // Both start at -1, so a callback that is never called fails the test too.
+  int questions_when_read = -1;
+  int filings_before_save = -1;
+  ExportEnvironment environment = CountingEnvironment(settings_);
+  environment.before_save = [&](const AnsiString&) {
+    filings_before_save = filings_read_;
+    return true;
+  };
+  environment.filing_read = [&](const std::u16string&, const std::u16string&) {
+    ++filings_read_;
+    questions_when_read = ui_.folder_questions;
+  };
+  ASSERT_EQ(Run(source.c_str(), environment), kExportSucceeded) << Reason();
+  EXPECT_EQ(questions_when_read, 0);
+  EXPECT_EQ(filings_before_save, 1);
+  EXPECT_EQ(filings_read_, 1);
+  EXPECT_EQ(ui_.folder_questions, 1);
+}
+
+// The count above cannot see a run that opens the source again later on. Here such a run finds no
+// file any more.
+TEST_F(StatementExportTest, TheSourceIsNotNeededOnceTheFilingIsRead) {
+  const std::string source = sources_.Write("filing.xml", SmallFiling());
+  const auto file = Expected("YDCWBB_91310105MA1FL2B63K_202611.XML");
+  ASSERT_EQ(Run(source), kExportSucceeded) << Reason();
+  const std::string undisturbed = ReadBytes(file);
+  ASSERT_FALSE(undisturbed.empty());
+  // Both runs write the same name, so the first file must go before the second run is judged.
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  ExportEnvironment environment = CountingEnvironment(settings_);
+  environment.filing_read = [&](const std::u16string&, const std::u16string&) {
+    EXPECT_TRUE(std::filesystem::remove(source)) << "the filing was read a second time";
+  };
+  ASSERT_EQ(Run(source.c_str(), environment), kExportSucceeded) << Reason();
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(ReadBytes(file), undisturbed);
 }
 
 TEST_F(StatementExportTest, EachRunStartsFromFreshTablesAndHostObjects) {
